The two layouts of the claims dialog are not described anywhere as a whole. Row position, panel places, list columns, edit headings and widths, and the case of the searched code are each chosen by their own condition in the middle of the building code. The edge between the side-by-side panels is even written out twice, with a comment warning that both must change together. Please rewrite this so that what sets each layout apart can be read and changed in one place. The dialog must look and behave as it does now for any layout type.

The dialog knows two arrangements, and the present code spreads the difference between them over the whole construction. The constructor reduces the layout type to 1 or 2, `buildControlRow` asks `layout == 1` again for the row's `y`, and `buildPanels` turns the number into a bool `first`. That bool then decides the two panel places, the set of list columns, whether the searched code is put in upper case, the widths of most edit columns and two edit headings. Nobody can read off what layout 2 looks like without evaluating each of these conditions in turn.

The clearest symptom is the edge between the panels in the side-by-side layout. `scale.y(250)` is the width of the list in `browsePlace` and the x position of the edit panel in `editPlace`. The comment above `editPlace` says outright that the two have to be changed together or a gap or overlap appears. A rule that lives only in a comment is easily broken, and here one local value can carry it.

I therefore describe each layout as data. `LayoutPlan` holds exactly the things that differ: the row position, the two `PanelPlace` values, the list columns, whether named widths apply, the two headings that vary, and whether the search puts the code in upper case. `stackedPlan` fills it for type 1 and `sideBySidePlan` for any other type. The build methods then carry out a plan and no longer ask which layout they are in.

I consider a separate build method per layout, but it would duplicate the common part. The edit columns have the same fields in the same order in both layouts, and only widths and two headings vary. Writing that list twice would create the kind of coupling I want to remove, so `editColumns` states it once and takes the variations from the plan. The list columns really are different sets, six in one layout and three in the other, so each plan carries its own.

The build methods are declared in the header with an `int layout` parameter, and I leave those declarations alone. Each method asks `planFor` for the plan it needs, so the plan is made twice per dialog. That costs a few short strings and vectors when a window opens, which does not matter. Keeping the plan as a member would need a header change for no visible gain.

The reduction to two layouts moves as well. At present the constructor computes `layoutType() == 1 ? 1 : 2`, and the later conditions compare with 1 again. In the new code the constructor passes the type on as read, and `planFor` is the single place that compares it with 1. A type of 3 becomes 2 today and gets the side-by-side arrangement. Afterwards it arrives in `planFor` as 3, fails the comparison with 1 and gets the same arrangement.

Here are the numbers for layout 2 at scale 1. Today the row's `y` is `cut(500 - 54)`, which is 446, the list is 250 wide and 440 high, and the edit panel starts at x 250 and is 520 wide. Under the plan, `edge` is 250 and `height` is 440, the list gets `{edge, height}`, the edit panel starts at `{edge, 0}` with the width `scale.x(520)`, and the row is again at 446. With both factors at 2 the edge is 500, the height 880 and the row 892, before and after.

I keep two expressions exactly as they are although they invite tidying. The row position stays `cut(500 * scale.v - 54 * scale.v)` rather than `scale.y(446)`, because the rounding of the two forms could differ by a pixel at some factors. The edge stays scaled by the height factor even though it is a horizontal measure. On a desktop whose two factors differ, scaling it by the width would move the boundary, and that would be a visible change nobody has asked for.

The widths follow the same rule as before. In layout 1 the `strasse` column gets 35, and in layout 2 it gets -1, because the `width` lambda now looks at `plan.namedWidths` instead of `first`. The columns `erf_datum` and `bez_am` bypass the lambda and get 10 in both layouts. The heading of `erf_datum` is still padded to 30 places in layout 1 and is plain "Datum" in layout 2.

An edit column can be one of three things: a field the user types in, a locked field, or an amount whose field name comes from a variable. `EditColumn::Kind` names these cases, and `panelColumn` maps them to the existing helpers `column`, `locked` and `money`. This conversion runs inside the loop that calls `fieldDef`, so it still happens while the scratch line area is selected, and `money` still reads its setting at that moment. I prefer this to storing finished `PanelColumn` objects in the plan, since the plan is also made for the control row, where no panel column is needed.

String lifetime needs some care. The present code passes `"Straße"_cp850.data()` straight into `column`, within a single expression. In a table the text has to outlive that expression, so `heading` and `name` are `std::string` and the CP850 literals are converted when the entry is made. The column name built from "anl" and a number is owned by its entry in the same way, so `c_str()` is valid while `column` runs. `column` already accepts a temporary string's `c_str()` today, so it probably copies the name.

The search callback needs the plan's decision after `buildPanels` has returned. It must not hold a reference to the local plan, so it captures `upperCode` by value, just as it captures `first` by value now. A stored code "alli" is searched as "ALLI" in layout 1 and as "alli" in layout 2, both before and after. The callback still reads the code from the scratch record with its trailing blanks cut.

A test should pin down both arrangements from the outside. It can set the option string to start with 1, with 2 and with 3, open the dialog, and compare the position of the control row, the places of the panels, and the order, headings and widths of their columns. The types 2 and 3 should give identical results. For the side-by-side case it is worth checking, on a desktop whose two factors differ, that the list's right edge equals the edit panel's left edge.

Some comments move with the code they explain: the reason for locking `auftrnr` and `bb`, the -1 width and the free space above the panels. The warning about changing two places together disappears, because `edge` is now computed once and used for both. The introduction at the top of the file gains a sentence on where the layouts are described, so that someone who wants to adjust one starts at the plans rather than in the build methods.

@@ -3,10 +3,16 @@
  * print. The list and the edit panel both work on the scratch line area, and what is typed has to
  * be stored there before others can use it; F10 and the form on Alt+G see to that first. The
  * constructor picks one of two layouts from a shared option string and builds the control row, the
- * panels and the key bindings in that order. Closing is posted rather than done at once, with
- * leaving_ set beforehand to carry the decision.
+ * panels and the key bindings in that order. All in which the layouts differ stands in one
+ * LayoutPlan for each; the build methods carry the plan out. Closing is posted rather than done at
+ * once, with leaving_ set beforehand to carry the decision.
  */
 #include "insurance/internal/claims_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caseops/caseops.h"
 #include "dialogs/highlight.h"
@@ -42,6 +48,41 @@
 constexpr int kRowHeight = 25;
 constexpr int kBackground = 3;
 
+// A column of the list: its field, heading and width.
+struct BrowseColumn {
+  const char* field;
+  std::string heading;
+  int width;
+};
+
+// A column of the edit panel. The name is that of a field, but for an amount that of the variable
+// which holds the field name; the heading of an amount ends with a slash, as money() wants it.
+struct EditColumn {
+  enum class Kind { Typed, Locked, Amount };
+
+  Kind kind;
+  std::string name;
+  std::string heading;
+  int width;
+};
+
+// All in which the two layouts differ, with the positions already scaled. What is not in here is
+// the same in both.
+struct LayoutPlan {
+  // The lower edge of the control row.
+  int rowY;
+  PanelPlace browsePlace;
+  PanelPlace editPlace;
+  std::vector<BrowseColumn> browseColumns;
+  // Whether the edit columns get the widths that editColumns() names, or -1 instead.
+  bool namedWidths;
+  // The headings of erf_datum and kennzab in the edit panel.
+  std::string dateHeading;
+  std::string kennzabHeading;
+  // Whether the search from the edit panel puts the stored code in upper case first.
+  bool upperCode;
+};
+
 // Sets the name of a variable where column() is given a field name. The labels passed in end with
 // a slash because the text of the setting is joined straight on to them.
 PanelColumn money(std::string_view variable, const char* label, int width) {
@@ -52,6 +93,14 @@
   return made;
 }
 
+// The column as the edit panel takes it.
+PanelColumn panelColumn(const EditColumn& entry) {
+  if (entry.kind == EditColumn::Kind::Amount) return money(entry.name, entry.heading.c_str(), entry.width);
+  PanelColumn made = column(entry.name.c_str(), entry.heading, entry.width);
+  if (entry.kind == EditColumn::Kind::Locked) return locked(std::move(made));
+  return made;
+}
+
 // Reads the record the case area stands on, so the right case must be current before the dialog is
 // built.
 std::string caseName(const char* first, const char* last) {
@@ -66,6 +115,92 @@
   // one without a digit. On an empty string substr(0, 1) is still valid and yields an empty text.
   const double type = rt::expr::val(options.substr(0, 1)).value;
   return type == 0 ? 1 : static_cast<int>(type);
+}
+
+// Layout 1: the list at the top, the edit panel at the bottom and the control row between them.
+LayoutPlan stackedPlan(const Scale& scale) {
+  return {
+      .rowY = scale.y(300),
+      .browsePlace = PanelPlace::docked(PanelPlace::Edge::Top, 100, 30),
+      .editPlace = PanelPlace::docked(PanelPlace::Edge::Bottom, 100, 60),
+      .browseColumns =
+          {
+              {"auftrnr", rt::padRight("Auftrag", static_cast<std::size_t>(scale.x(20))), scale.x(7)},
+              {"bb", "Zeile", 2},
+              {"verskz", "V-Kz", 6},
+              {"name1", "Name (Zeile1)", 20},
+              {"name2", "Name (Zeile2)", 20},
+              {"abrname", "Name in der Aufstellung", 20},
+          },
+      .namedWidths = true,
+      .dateHeading = rt::padRight("Datum", 30),
+      .kennzabHeading = std::string("Üb.an"_cp850),
+      .upperCode = true,
+  };
+}
+
+// Layout 2: the list on the left, the edit panel on the right and the control row above both.
+LayoutPlan sideBySidePlan(const Scale& scale) {
+  // The list ends and the edit panel begins at this edge. It is scaled by the height, like the
+  // panels' height. At scale 1 the widths 250 + 520 add up to the dialog's 770.
+  const int edge = scale.y(250);
+  const int height = scale.y(440);
+  return {
+      // 500 - 54 = 446 at scale 1, just clear of the panels, which reach from 0 to 440. The cut is
+      // made once, on the scaled difference.
+      .rowY = cut(500 * scale.v - 54 * scale.v),
+      .browsePlace = PanelPlace::at({0, 0}, {edge, height}),
+      .editPlace = PanelPlace::at({edge, 0}, {scale.x(520), height}),
+      .browseColumns =
+          {
+              {"verskz", "V-Kz", 3},
+              {"name1", "Name (Zeile1)", 10},
+              {"plz_ort", "Ort", 10},
+          },
+      .namedWidths = false,
+      .dateHeading = "Datum",
+      .kennzabHeading = std::string("Überw.an"_cp850),
+      .upperCode = false,
+  };
+}
+
+// There are only two arrangements, so a type such as 3 gets the panels side by side as well.
+LayoutPlan planFor(int layout) {
+  const Scale scale = Scale::widthAndHeight();
+  return layout == 1 ? stackedPlan(scale) : sideBySidePlan(scale);
+}
+
+// The columns of the edit panel. Fields and order are the same in both layouts.
+std::vector<EditColumn> editColumns(const LayoutPlan& plan) {
+  using Kind = EditColumn::Kind;
+  // width(23) is 23 or -1. The two date columns bypass this and keep 10 in both layouts, the length
+  // of a date such as 01.03.2024.
+  const auto width = [&plan](int wide) { return plan.namedWidths ? wide : -1; };
+  // Case number and line number are locked because together they tell the print button which
+  // letter is meant.
+  std::vector<EditColumn> columns = {
+      {Kind::Locked, "auftrnr", "Auftrag", width(6)},
+      {Kind::Typed, "verskz", "Vers-Kennz", width(6)},
+      {Kind::Typed, "erf_datum", plan.dateHeading, 10},
+      {Kind::Amount, std::string(var::p_b_g), "Pol.-Betrag/", width(10)},
+      {Kind::Typed, "bez_am", "bezahlt am", 10},
+      {Kind::Amount, std::string(var::b_b_g), "bez. Betrag/", width(10)},
+      {Kind::Typed, "name1", "Name (Zeile1)", width(23)},
+      {Kind::Typed, "name2", "Name (Zeile2)", width(23)},
+      {Kind::Typed, "abrname", "Name in der Aufstellung", width(23)},
+      {Kind::Typed, "strasse", std::string("Straße"_cp850), width(35)},
+      {Kind::Typed, "plz_ort", "PLZ   Ort", width(35)},
+      {Kind::Typed, "ueb1", "Indiv. Text (Zeile1)", width(35)},
+      {Kind::Typed, "ueb2", "Indiv. Text (Zeile2)", width(35)},
+  };
+  // Wide enough for the longest default enclosure.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    columns.push_back({Kind::Typed, "anl" + number, "Anlagen (Zeile" + number + ")", width(30)});
+  }
+  columns.push_back({Kind::Locked, "bb", "Zeile", width(2)});
+  columns.push_back({Kind::Typed, "kennzab", plan.kennzabHeading, width(1)});
+  return columns;
 }
 
 }  // namespace
@@ -83,8 +218,8 @@
   setMaximizeButton(false);
   setFixedBorder(true);
   shared_.declare(var::oCB, dialogs::windowValue(this));
-  // There are only two arrangements, so a type such as 3 gets the second one as well.
-  const int layout = layoutType() == 1 ? 1 : 2;
+  // The type goes on as it was read; planFor settles which of the two layouts it means.
+  const int layout = layoutType();
   // The order matters at the end: bindKeys hands *edit_ to bindPanelKeys, so the panels must exist
   // by then.
   buildControlRow(layout);
@@ -100,9 +235,7 @@
 
 void ClaimsDialog::buildControlRow(int layout) {
   const Scale scale = Scale::widthAndHeight();
-  // In layout 2 the row lies at 500 - 54 = 446 at scale 1, just clear of the panels, which reach
-  // from 0 to 440. The cut is made once, on the scaled difference.
-  const int y = layout == 1 ? scale.y(300) : cut(500 * scale.v - 54 * scale.v);
+  const int y = planFor(layout).rowY;
   const int height = scale.y(kRowHeight);
   const auto entry = [&](int x, int width, int buffer, const char* name) {
     // The dialog is the Qt parent of the parts made here and deletes them with itself, so the
@@ -192,65 +325,25 @@
 }
 
 void ClaimsDialog::buildPanels(int layout) {
-  const Scale scale = Scale::widthAndHeight();
+  const LayoutPlan plan = planFor(layout);
   const int area = tables::kScratchLineArea;
   // The scratch line area stays selected while the panels and their columns are set up.
   rt::db::SelectScope selected(area);
-  const bool first = layout == 1;
-  const PanelPlace browsePlace =
-      first ? PanelPlace::docked(PanelPlace::Edge::Top, 100, 30) : PanelPlace::at({0, 0}, {scale.y(250), scale.y(440)});
-  // In layout 2 the edit panel starts where the list ends. Both places use scale.y(250) for that
-  // edge, so they have to be changed together or a gap or overlap appears. At scale 1 the widths
-  // 250 + 520 add up to the dialog's 770.
-  const PanelPlace editPlace = first ? PanelPlace::docked(PanelPlace::Edge::Bottom, 100, 60)
-                                     : PanelPlace::at({scale.y(250), 0}, {scale.x(520), scale.y(440)});
-  browse_ = new BrowsePanel(this, area, browsePlace, fontName());
+  browse_ = new BrowsePanel(this, area, plan.browsePlace, fontName());
   browse_->setObjectName(QStringLiteral("browse"));
-  if (first) {
-    browse_->fieldDef(column("auftrnr", rt::padRight("Auftrag", static_cast<std::size_t>(scale.x(20))), scale.x(7)));
-    browse_->fieldDef(column("bb", "Zeile", 2));
-    browse_->fieldDef(column("verskz", "V-Kz", 6));
-    browse_->fieldDef(column("name1", "Name (Zeile1)", 20));
-    browse_->fieldDef(column("name2", "Name (Zeile2)", 20));
-    browse_->fieldDef(column("abrname", "Name in der Aufstellung", 20));
-  } else {
-    browse_->fieldDef(column("verskz", "V-Kz", 3));
-    browse_->fieldDef(column("name1", "Name (Zeile1)", 10));
-    browse_->fieldDef(column("plz_ort", "Ort", 10));
-  }
+  for (const BrowseColumn& entry : plan.browseColumns)
+    browse_->fieldDef(column(entry.field, entry.heading, entry.width));
   // The search callback takes the code from the scratch record, not from the entry field, so it
-  // finds what was last stored. The layout decides whether the code is put in upper case first.
-  edit_ = new EditPanel(this, area, editPlace, fontName(), {"VersEntf", "VersEinfg", "VersAend"}, [this, first] {
+  // finds what was last stored. It outlives the plan and therefore keeps its own copy of the flag.
+  const auto search = [this, upperCode = plan.upperCode] {
     const std::string code = rt::trimRight(scratchLines().get("verskz").text());
-    VersSuch(first ? rt::upper(code) : code, this);
-  });
+    VersSuch(upperCode ? rt::upper(code) : code, this);
+  };
+  edit_ = new EditPanel(this, area, plan.editPlace, fontName(), {"VersEntf", "VersEinfg", "VersAend"}, search);
   edit_->setObjectName(QStringLiteral("edit"));
   edit_->storeByChangeHandler(std::string("Zeile nicht übernommen: kein Versicherer angegeben."_cp850));
   edit_->offerInsertAndDelete();
-  // Layout 1 gets the width named in each call, layout 2 gets -1 instead: width(23) is 23 or -1.
-  // The two date columns bypass this and keep 10 in both layouts, the length of a date such as
-  // 01.03.2024.
-  const auto width = [first](int wide) { return first ? wide : -1; };
-  // Case number and line number are locked because together they tell the print button which
-  // letter is meant.
-  edit_->fieldDef(locked(column("auftrnr", "Auftrag", width(6))));
-  edit_->fieldDef(column("verskz", "Vers-Kennz", width(6)));
-  edit_->fieldDef(column("erf_datum", first ? rt::padRight("Datum", 30) : std::string("Datum"), 10));
-  edit_->fieldDef(money(var::p_b_g, "Pol.-Betrag/", width(10)));
-  edit_->fieldDef(column("bez_am", "bezahlt am", 10));
-  edit_->fieldDef(money(var::b_b_g, "bez. Betrag/", width(10)));
-  edit_->fieldDef(column("name1", "Name (Zeile1)", width(23)));
-  edit_->fieldDef(column("name2", "Name (Zeile2)", width(23)));
-  edit_->fieldDef(column("abrname", "Name in der Aufstellung", width(23)));
-  edit_->fieldDef(column("strasse", "Straße"_cp850.data(), width(35)));
-  edit_->fieldDef(column("plz_ort", "PLZ   Ort", width(35)));
-  edit_->fieldDef(column("ueb1", "Indiv. Text (Zeile1)", width(35)));
-  edit_->fieldDef(column("ueb2", "Indiv. Text (Zeile2)", width(35)));
-  // Wide enough for the longest default enclosure.
-  for (int n = 1; n <= 5; ++n)
-    edit_->fieldDef(column(("anl" + std::to_string(n)).c_str(), "Anlagen (Zeile" + std::to_string(n) + ")", width(30)));
-  edit_->fieldDef(locked(column("bb", "Zeile", width(2))));
-  edit_->fieldDef(column("kennzab", first ? "Üb.an"_cp850.data() : "Überw.an"_cp850.data(), width(1)));
+  for (const EditColumn& entry : editColumns(plan)) edit_->fieldDef(panelColumn(entry));
   // Both panels are displayed only after their last column has been defined.
   browse_->display();
   edit_->display();
